A registered global shortcut stays tied to the physical key that carried its key name when it was grabbed. If the keyboard mapping changes while the program runs, for example from a US to a German layout, Control+Y keeps firing on the old key, which now types Z, and the key that now types Y does nothing. Registered shortcuts should follow their key when the X server announces a new mapping, including when two of them trade places. A shortcut that cannot be grabbed under the new mapping should be tried again at the next mapping change, and callers may request it again meanwhile.

The event loop in `serve` takes every event off Xlib's queue but acts on two types only: `KeyPress` and `KeyRelease` go to `report`, and anything else is dropped. One of the dropped types is `MappingNotify`, which the X server sends to clients without being asked when the keyboard mapping changes. This connection is therefore told that its keycodes are out of date and ignores it.

That matters because a grab is made by keycode. `grab_now` turns the key name into a keysym, asks `KeysymToKeycode` for the keycode once, and stores that keycode with the modifiers and the `Shortcut` in `grabbed`. The keysym is what the caller meant, while the keycode is only where that keysym sat at the time. Nothing revisits the answer, so after a layout switch the grab remains on a key that may carry a different symbol.

Take a US layout with the usual evdev keycodes, where `y` is on 29 and `z` is on 52. Registering Control+Y grabs keycode 29 with modifiers 4, 6, 20 and 22, which are Control with each lock state. After a switch to a German layout, `z` is on 29 and `y` is on 52. Under the present lines the entry still says 29, so pressing Control and the key that types Z fires the Y shortcut, and the real Y key does nothing. With the change, the entry is released from 29 and grabbed on 52 with the same four modifier values.

The stale entry can also mislead a later `grab`. If the program now registers Control+Z and the lookup gives 29, the duplicate check finds 29 with Control in the list and answers "the shortcut is already registered", although the caller has never registered that chord. Once the Y entry has moved to 52, keycode 29 is free and the request goes on to the display.

The place to react is the drain loop, because the event thread owns both the connection and `grabbed`, so no new locking is needed for the list. For a `MappingNotify` I first call `XRefreshKeyboardMapping`, since Xlib keeps its own copy of the mapping and `XKeysymToKeycode` could otherwise answer from the old one. That function is one more libX11 entry point, bound like the others. Mapping changes of the pointer buttons are skipped, because they have no bearing on keys.

A single layout switch probably produces several mapping events in a row. I therefore only set a flag inside the drain loop and do the work once the queue is empty, so that a burst normally costs one pass over the chords. Afterwards the loop has to drain again rather than go straight to `poll`. The new grabs call `Sync`, which can read further events into Xlib's queue, and `poll` would not see those on the socket. A `continue` back to the top of the loop covers this.

The simplest way to re-grab would be to walk the list and move each chord in turn, releasing its old keycode and grabbing the new one. That breaks when two chords trade places. With Control+Y and Control+Z both registered, moving Y to 52 first claims the combination that Z still holds on the same connection. Moving Z afterwards releases 52, and the grab just made for Y goes with it. So `regrab_moved` works in two passes: the first releases every chord whose keycode has changed, and the second grabs the new keycodes.

Releasing and re-grabbing the whole list would avoid the comparison, but it would also give up chords that have not moved, and another program could take one of them in the gap. Many mapping events probably leave most keys where they are. Chords whose lookup gives the same keycode are therefore left alone, and their grabs are never interrupted.

Some chords cannot be placed. The new layout may lack the keysym, another program may hold the combination on the new key, or two keysyms that used to be on separate keys may now share one. In these cases the entry stays in the list with keycode 0, which the existing lookup already uses to mean that no key was found. The second pass tries every entry with keycode 0, so such a chord gets another attempt at each later mapping change. When two chords land on one key, the one that already holds it, or otherwise the earlier one in the list, gets it and the other waits. No two entries ever hold the same keycode and modifiers, so releasing one cannot drop the grab of another.

A caller can notice one more consequence. If a waiting chord is requested again and its key exists, `grab_now` no longer finds a matching keycode, so it asks the display instead of reporting the chord as already registered. That is the useful answer, since the chord is in fact not grabbed. On success the waiting entry with the same keysym and modifiers is removed before the new one is added, so the list does not collect duplicates. The handler has only pressed and released states, so a chord that loses its key is not announced, and I leave the interface as it is.

X errors need care. The present block in `grab_now` installs `on_x_error`, sends the grabs, syncs, reads the code and restores the previous handler, with the ungrabs after a refusal in the same scope. The first pass also sends ungrabs, and an old keycode may lie outside the range of a newly attached keyboard, in which case the server answers with an error. Without our handler that error would go to the process-wide one, and Xlib's default handler ends the process. So the install, sync and restore sequence moves into `checked`, and both `grab_variants` and `release_variants` go through it.

This split leaves the results of `grab_now` as they are. `grab_variants` returns the first error of the grab requests, read before any variants are released, so `BadAccess` still becomes "another program holds the shortcut" and other codes still appear in the second message. The handler is now restored and installed again between a refused grab and its cleanup, but each section ends with its own `Sync`, so errors still arrive while `on_x_error` is in place.

A chord held down during the switch needs nothing extra. `held` is a separate `Grabbed` value and not a reference into the list, so it keeps the keycode that was pressed while the list entry moves on. The physical key does not change its keycode when the layout does, so the release event should still match it. I would check this once by hand, because it also depends on the server keeping the active grab until the key goes up.

A test can use a private X server and a second client that calls `XChangeKeyboardMapping`. It should swap the keysyms of two registered chords and check that each one fires from its new key under its own `Shortcut`. It should also remove a keysym and restore it on another key, to pin down that a waiting chord comes back. A third case should let another client hold the target combination, check that the chord does not fire, and request it again once the other client has let go. The mapping event arrives asynchronously, so these checks have to wait for the outcome with a deadline and not assume it right after the change. The existing checks on refusals and duplicate chords should hold without any change.

@@ -3,8 +3,8 @@
  * a byte to a pipe to wake the thread, and block on a promise. The thread alternates between
  * draining X events and carrying out queued grabs, and nothing else touches the connection between
  * its start and its join. Refusals arrive as X errors, which a process-wide handler, installed
- * just for the check, records for grab_now. Granted chords go into a list against which key
- * presses are matched.
+ * just for the check, records for checked. Granted chords go into a list against which key
+ * presses are matched. When the keyboard mapping changes, chords whose key moved are grabbed anew.
  */
 #include "platform/services/global_shortcut/x11_key_grabber.h"
 
@@ -43,6 +43,7 @@
   int (*connection_number)(Display*) = nullptr;
   KeySym (*StringToKeysym)(const char*) = nullptr;
   KeyCode (*KeysymToKeycode)(Display*, KeySym) = nullptr;
+  int (*RefreshKeyboardMapping)(XMappingEvent*) = nullptr;
   int (*GrabKey)(Display*, int, unsigned int, Window, Bool, int, int) = nullptr;
   int (*UngrabKey)(Display*, int, unsigned int, Window) = nullptr;
   int (*Sync)(Display*, Bool) = nullptr;
@@ -72,6 +73,7 @@
               bind_symbol(handle, "XConnectionNumber", x->connection_number) &&
               bind_symbol(handle, "XStringToKeysym", x->StringToKeysym) &&
               bind_symbol(handle, "XKeysymToKeycode", x->KeysymToKeycode) &&
+              bind_symbol(handle, "XRefreshKeyboardMapping", x->RefreshKeyboardMapping) &&
               bind_symbol(handle, "XGrabKey", x->GrabKey) &&
               bind_symbol(handle, "XUngrabKey", x->UngrabKey) && bind_symbol(handle, "XSync", x->Sync) &&
               bind_symbol(handle, "XPending", x->Pending) &&
@@ -140,9 +142,10 @@
   bool stopping = false;
   bool ended = false;
   struct Grabbed {
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while the chord waits for a key it can be grabbed on
     unsigned int modifiers;
     Shortcut shortcut;
+    KeySym sym;  // finds the keycode again after a mapping change
   };
   std::vector<Grabbed> grabbed;  // event thread only
   std::optional<Grabbed> held;   // the chord pressed and not yet released
@@ -184,10 +187,22 @@
     for (;;) {
       // Xlib may have read events into its own queue, for instance during a grab's Sync, and poll
       // would not see those on the socket. Hence the queue is emptied before each wait.
+      bool remapped = false;
       while (x->Pending(display) > 0) {
         XEvent event;
         x->NextEvent(display, &event);
         if (event.type == KeyPress || event.type == KeyRelease) report(event.xkey);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          // Xlib answers keycode lookups from its own copy of the mapping.
+          x->RefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        }
+      }
+      if (remapped) {
+        // Done once for a burst of mapping events. The grabs sync in turn, so the queue is emptied
+        // again before the wait.
+        regrab_moved();
+        continue;
       }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       // After EINTR both revents are still zero, so the loop simply starts over.
@@ -246,37 +261,78 @@
     KeyCode keycode = x->KeysymToKeycode(display, sym);
     if (keycode == 0) return make_error("no key of this keyboard makes `" + shortcut.key + "`");
     const unsigned int mods = x_modifiers(shortcut.modifiers);
-    // Compared by keycode, so two names for the same physical key count as one chord.
-    for (const auto& g : grabbed)
-      if (g.keycode == keycode && g.modifiers == mods)
-        return make_error("the shortcut is already registered");
-
-    int error = 0;
-    {
-      std::lock_guard lock(g_error_mutex);
-      g_error_code.store(0);
-      g_checked_display = display;
-      g_previous_handler = x->SetErrorHandler(on_x_error);
-      for (unsigned int variant : kLockVariants)
-        x->GrabKey(display, keycode, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-      // Grab requests are only buffered, and their errors come back later; the round trip brings
-      // them in before the code is read.
-      x->Sync(display, False);
-      error = g_error_code.load();
-      if (error != 0) {
-        // Release whichever variants were granted before the refusal.
-        for (unsigned int variant : kLockVariants) x->UngrabKey(display, keycode, mods | variant, root);
-        // Any errors from the ungrabs must also arrive while on_x_error is installed.
-        x->Sync(display, False);
-      }
-      x->SetErrorHandler(g_previous_handler);
-      g_checked_display = nullptr;
-    }
+    if (is_grabbed(keycode, mods)) return make_error("the shortcut is already registered");
+
+    const int error = grab_variants(keycode, mods);
     if (error == BadAccess) return make_error("another program holds the shortcut");
     if (error != 0)
       return make_error("the display refused the shortcut (X error " + std::to_string(error) + ")");
-    grabbed.push_back({keycode, mods, shortcut});
+    // The chord may have been waiting since a mapping change; the new entry replaces that one.
+    std::erase_if(grabbed, [&](const Grabbed& g) {
+      return g.keycode == 0 && g.sym == sym && g.modifiers == mods;
+    });
+    grabbed.push_back({keycode, mods, shortcut, sym});
     return {};
+  }
+
+  // Compared by keycode, so two names for the same physical key count as one chord.
+  bool is_grabbed(KeyCode keycode, unsigned int mods) const {
+    for (const auto& g : grabbed)
+      if (g.keycode == keycode && g.modifiers == mods) return true;
+    return false;
+  }
+
+  // Follows a changed keyboard mapping: chords whose key moved are grabbed on its new keycode.
+  void regrab_moved() {
+    // Every old keycode is given up before a new one is asked for, as two chords may have swapped
+    // theirs.
+    for (auto& g : grabbed) {
+      if (g.keycode == 0 || g.keycode == x->KeysymToKeycode(display, g.sym)) continue;
+      release_variants(g.keycode, g.modifiers);
+      g.keycode = 0;
+    }
+    // Chords left waiting by an earlier change get another try here as well.
+    for (auto& g : grabbed) {
+      if (g.keycode != 0) continue;
+      const KeyCode keycode = x->KeysymToKeycode(display, g.sym);
+      if (keycode == 0 || is_grabbed(keycode, g.modifiers)) continue;
+      if (grab_variants(keycode, g.modifiers) == 0) g.keycode = keycode;
+    }
+  }
+
+  // Returns the X error of a refusal, or 0 once all variants are granted.
+  int grab_variants(KeyCode keycode, unsigned int mods) {
+    const int error = checked([&] {
+      for (unsigned int variant : kLockVariants)
+        x->GrabKey(display, keycode, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Release whichever variants were granted before the refusal.
+    if (error != 0) release_variants(keycode, mods);
+    return error;
+  }
+
+  // Checked too, as a keycode of the old mapping may be out of range in the new one.
+  void release_variants(KeyCode keycode, unsigned int mods) {
+    checked([&] {
+      for (unsigned int variant : kLockVariants) x->UngrabKey(display, keycode, mods | variant, root);
+    });
+  }
+
+  // Sends requests with on_x_error installed and returns the first error they cause, or 0.
+  template <class F>
+  int checked(F requests) {
+    std::lock_guard lock(g_error_mutex);
+    g_error_code.store(0);
+    g_checked_display = display;
+    g_previous_handler = x->SetErrorHandler(on_x_error);
+    requests();
+    // Requests are only buffered, and their errors come back later; the round trip brings them in
+    // before the code is read.
+    x->Sync(display, False);
+    const int error = g_error_code.load();
+    x->SetErrorHandler(g_previous_handler);
+    g_checked_display = nullptr;
+    return error;
   }
 };
 
